Start-up with an unusable planets2.csv is tested too narrowly. Every case that expects a position expects field 1, so a message that always said "field 1" would pass. No case starts the program with a scenario on the command line, although a faulty scenario could put a second box beside the model's.

Please cover faults in later fields, in a later row and in the counts. Also cover a scenario that is missing or is not a scenario: the user should still get just the model's error. The English runs should check for an error box, hidden windows and no quit too.

The tests start the program where planets2.csv cannot be used, then compare the one message box with texts written out per case. The position in that message is what helps someone repair the file, since it says which line and which field to look at. A wrong position is almost as bad as none, because it sends the reader to a value that is fine.

The existing cases barely exercise that position. NotANumber holds "1,0,0\nzero,100,0\n" and expects line 2, field 1, and CountAboveCapacity holds "20001,0,0\n" and expects line 1, field 1. The line number varies between them but the field number never does. If the field were always reported as 1, or were not advanced after a comma, both cases would still pass.

The remedy for this is more rows in kBrokenModels. SecondCoordinateNotANumber holds "1,0,0\n0,high,0\n" and expects line 2, field 2, while ThirdCoordinateNotANumber puts "deep" at the end of the same row and expects field 3. With a field number stuck at 1, the first of these would get "line 2, field 1 is wrong." where it expects "line 2, field 2 is wrong.", and the test would fail. Today nothing notices that.

The line number needs a similar check beyond the first row after the counts. LaterRowNotANumber holds "2,0,0\n0,100,0\n0,zero,0\n", so a good row comes before the bad one, and the expected position is line 3, field 2. This also shows whether the field number starts afresh on a new line: a running count over the whole file would give 8 for that value, not 2.

The first line deserves its own cases, because there the existing fault is a number that is too large, not a text that is no number. CountNotANumber starts with "one" and expects line 1, field 1. SecondCountNotANumber starts with "1,none,0" and expects line 1, field 2. Both files have a valid coordinate row after the counts, so the word in the first line is their only fault.

I write the Japanese and the English sentence out for each new row, as the table already does, and do not build them from a line and a field number. Building them would shorten the table, but the test would then repeat the formatting it is meant to check. Fixed sentences also keep a failure readable, since the expected text stands in full next to the contents that cause it.

The second gap is the command line. The English test calls start() with no argument, so the scenario path is never set there. I know from the declaration of Application::start that it takes a CommandLine, that a scenario is opened last, after the configuration window is shown, and that the function returns false when the model file cannot be used. A scenario should therefore never be reached in these runs, and that is worth pinning down because both inputs can be wrong at once.

Two kinds of bad scenario are enough for this. One path names a file that does not exist, and the test asserts its absence first so that the premise is certain. The other names a real file holding "not a scenario\n". If start-up went on to open either of them, I would expect an error about the scenario as a second entry in fakes.messages.boxes, and the expected size of 1 would fail. I leave out a valid scenario, because opening it would probably add no box, so it would prove less.

For example, take the contents "20001,0,0\n" together with missing.scenario. The expected outcome is one error box whose first line is the sentence about line 1, field 1, then a detail line ending in a full stop, with no window visible and quits still 0. Today the English test checks the box count and both lines for those contents, but it has no scenario and does not look at the error flag, the windows or quits.

Three tests now need the same English start and the same comparison, so I move both into the fixture. startInEnglish takes an optional CommandLine, installs the language, starts the program and takes the language out again, in the order the English test uses today. expectOnlyTheModelsBox keeps the checks on the number of boxes, the two lines and the final full stop, and adds the check that the box is an error.

The window check becomes expectNoWindow, with the same loop over QApplication::topLevelWidgets() and the same look at configWindow(). The Japanese test calls it where the loop stands now, so it loses nothing. The English test gains it together with the check on quits, which is right because the language of the message should make no difference to what is on the screen.

One detail of the helpers needs care. An ASSERT inside a helper returns from that helper only, so if installLanguage failed, app would still be null and expectNoWindow would dereference it. I therefore wrap startInEnglish in ASSERT_NO_FATAL_FAILURE, which stops the test there. The box comparison needs no such wrapper, since the window check after it does not depend on its result.

I leave out an entirely empty planets2.csv. It may count as ending too early or as a bad first value, and which of the two the program reports still has to be checked before a test fixes it. The new rows stay with a word where a number belongs, which is the same fault NotANumber already covers, only elsewhere in the file. Since the table feeds every parameterised test, each new row also goes through the Japanese check for leftover Latin words and through both scenario tests.

@@ -3,10 +3,12 @@
  * case's contents. Start-up must fail with exactly one error box naming that file, with every
  * top-level window hidden and the quit callback never called. The two-line box text is checked in
  * Japanese for leftover Latin words and in English against each case's first line. An empty fake
- * tool, alone on PATH, must show one recorded launch.
+ * tool, alone on PATH, must show one recorded launch. The cases put the fault in different lines
+ * and fields, and a scenario on the command line that is at fault as well must add no second box.
  */
 #include "app_fixture.h"
 
+#include "command_line.h"
 #include "program_language.h"
 
 #include <QApplication>
@@ -68,6 +70,34 @@
     QDir::setCurrent(previous);
   }
 
+  // Start-up with this command line in English, the language of the box compared below.
+  void startInEnglish(const CommandLine& commandLine = {})
+  {
+    ASSERT_TRUE(installLanguage(*QCoreApplication::instance(), ProgramLanguage::English));
+    app = std::make_unique<Application>(fakes.desktop(), [this] { ++quits; });
+    EXPECT_FALSE(app->start(commandLine));
+    removeLanguage();
+  }
+
+  // The model's error box and no other: the fault on its first line, then the detail.
+  void expectOnlyTheModelsBox() const
+  {
+    ASSERT_EQ(fakes.messages.boxes.size(), 1u);
+    const FakeMessages::Box& box = fakes.messages.boxes[0];
+    EXPECT_TRUE(box.error);
+    const QStringList lines = box.text.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2) << box.text.toStdString();
+    EXPECT_EQ(lines[0], QString::fromUtf8(GetParam().english));
+    EXPECT_TRUE(lines[1].endsWith(QLatin1Char('.'))) << lines[1].toStdString();
+  }
+
+  void expectNoWindow() const
+  {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+    EXPECT_FALSE(app->configWindow()->isVisible());
+  }
+
   QTemporaryDir dir, toolDir;
   QString previous;
   QByteArray savedPath;
@@ -101,9 +131,7 @@
   // U+3002 is the ideographic full stop that ends a Japanese sentence.
   EXPECT_TRUE(lines[1].endsWith(QChar(0x3002))) << lines[1].toStdString();
 
-  for (QWidget* w : QApplication::topLevelWidgets())
-    EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
-  EXPECT_FALSE(app->configWindow()->isVisible());
+  expectNoWindow();
   // The version check was started before the model was read.
   ASSERT_EQ(fakes.launcher.starts.size(), 1u);
   EXPECT_EQ(fakes.launcher.starts[0].program, toolDir.filePath(QStringLiteral("revscan.exe")));
@@ -112,16 +140,37 @@
 
 TEST_P(BrokenModelTest, InEnglishTheMessageIsTheFaultThenTheDetail)
 {
-  ASSERT_TRUE(installLanguage(*QCoreApplication::instance(), ProgramLanguage::English));
-  app = std::make_unique<Application>(fakes.desktop(), [this] { ++quits; });
-  EXPECT_FALSE(app->start());
-  removeLanguage();
-
-  ASSERT_EQ(fakes.messages.boxes.size(), 1u);
-  const QStringList lines = fakes.messages.boxes[0].text.split(QLatin1Char('\n'));
-  ASSERT_EQ(lines.size(), 2) << fakes.messages.boxes[0].text.toStdString();
-  EXPECT_EQ(lines[0], QString::fromUtf8(GetParam().english));
-  EXPECT_TRUE(lines[1].endsWith(QLatin1Char('.'))) << lines[1].toStdString();
+  ASSERT_NO_FATAL_FAILURE(startInEnglish());
+  expectOnlyTheModelsBox();
+  expectNoWindow();
+  EXPECT_EQ(quits, 0);
+}
+
+// The command line's scenario is opened only after the model has been read, so one that is at
+// fault as well must not put its own message beside the model's.
+TEST_P(BrokenModelTest, AMissingScenarioOnTheCommandLineAddsNoMessage)
+{
+  CommandLine commandLine;
+  commandLine.scenarioPath = dir.filePath(QStringLiteral("missing.scenario"));
+  ASSERT_FALSE(QFile::exists(*commandLine.scenarioPath));
+  ASSERT_NO_FATAL_FAILURE(startInEnglish(commandLine));
+  expectOnlyTheModelsBox();
+  expectNoWindow();
+  EXPECT_EQ(quits, 0);
+}
+
+TEST_P(BrokenModelTest, AFileThatIsNoScenarioOnTheCommandLineAddsNoMessage)
+{
+  QFile file(dir.filePath(QStringLiteral("broken.scenario")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("not a scenario\n");
+  file.close();
+  CommandLine commandLine;
+  commandLine.scenarioPath = file.fileName();
+  ASSERT_NO_FATAL_FAILURE(startInEnglish(commandLine));
+  expectOnlyTheModelsBox();
+  expectNoWindow();
+  EXPECT_EQ(quits, 0);
 }
 
 const BrokenModel kBrokenModels[] = {
@@ -131,6 +180,21 @@
     {"NotANumber", "1,0,0\nzero,100,0\n",
      "モデルファイル \"planets2.csv\" の2行目1番目の値が不正です。",
      "The model file \"planets2.csv\" cannot be loaded: line 2, field 1 is wrong."},
+    {"SecondCoordinateNotANumber", "1,0,0\n0,high,0\n",
+     "モデルファイル \"planets2.csv\" の2行目2番目の値が不正です。",
+     "The model file \"planets2.csv\" cannot be loaded: line 2, field 2 is wrong."},
+    {"ThirdCoordinateNotANumber", "1,0,0\n0,100,deep\n",
+     "モデルファイル \"planets2.csv\" の2行目3番目の値が不正です。",
+     "The model file \"planets2.csv\" cannot be loaded: line 2, field 3 is wrong."},
+    {"LaterRowNotANumber", "2,0,0\n0,100,0\n0,zero,0\n",
+     "モデルファイル \"planets2.csv\" の3行目2番目の値が不正です。",
+     "The model file \"planets2.csv\" cannot be loaded: line 3, field 2 is wrong."},
+    {"CountNotANumber", "one,0,0\n0,100,0\n",
+     "モデルファイル \"planets2.csv\" の1行目1番目の値が不正です。",
+     "The model file \"planets2.csv\" cannot be loaded: line 1, field 1 is wrong."},
+    {"SecondCountNotANumber", "1,none,0\n0,100,0\n",
+     "モデルファイル \"planets2.csv\" の1行目2番目の値が不正です。",
+     "The model file \"planets2.csv\" cannot be loaded: line 1, field 2 is wrong."},
     {"CountAboveCapacity", "20001,0,0\n",
      "モデルファイル \"planets2.csv\" の1行目1番目の値が不正です。",
      "The model file \"planets2.csv\" cannot be loaded: line 1, field 1 is wrong."},
